When a label check fails in the editor tests, the message does not say where in the editor the label is. The mnemonic check prints the label's object name and text, the focus check prints just the text, and the missing-interface check prints nothing of its own. Many rows can share a text such as "&Name:", and a label without an object name leaves nothing to search for. Failures of these checks, and of the screen reader name check, should state the pages and boxes that hold the widget, along with its class and name. What passes and what fails must stay the same.

The mnemonic check walks the `QLabel` children of an editor and, when a label with a mnemonic has no buddy, prints `label->objectName()` and `label->text()`. The focus check just below it prints the text alone. In the screen reader test, the `ASSERT_NE` on `spoken` has no message of its own, and the name check starts with `field->objectName()`. None of these says which page or group box the row belongs to.

That matters because of the size of the editors. Their headers describe pages for sensors, alarms, SDI-12 devices and communications, so the same caption probably appears on several of them. A label that a form layout makes from a string also has no object name unless someone sets one. For such a label the present message comes down to a caption, and the developer has to search the page code for every row that uses it.

Take a label with the text `&Name:` and no object name, inside a group box titled "Delta Logging" on a page named `pageSensor`. Today the buddy check prints an empty name, a space and `&Name:`. With the change it prints `pageSensor > Delta Logging > QLabel "&Name:"`. If the label is called `lblName`, the part before the text becomes `pageSensor > Delta Logging > QLabel lblName`. Either form leads to one area of one page.

I put this in a small helper, `Place`, which takes the editor and the widget. It starts with the widget's class name, adds the object name if there is one, and then follows `parentWidget()` upwards, putting each useful holder in front. It stops at the editor, because the editor is the same for every label in one pass of the loop and would only lengthen the text. It returns a `std::string`, since the gtest messages already stream strings of that type.

Not every holder is useful. Layout containers often have no name, so they are skipped. A group box without an object name still has a title that the user sees, and I use that title instead. Qt also names some of its own inner widgets with a `qt_` prefix, such as the viewport of a scroll area. These say nothing about our pages, so `Place` leaves them out. If no holder has a usable name, the result is just the class and the widget's own name, which is still no less than the object name printed today.

A simpler fix would be to print `label->parentWidget()->objectName()` in each message. The direct parent is often a nameless row container, though, so that would frequently print an empty string. Another way is to require an object name on every label, but that would be a new rule for the editors rather than a better message, and I cannot claim that the editors already meet it. Following the parents works with whatever names exist.

For the focus check I print both ends: where the label is, its text, and where its buddy is. A failure there means that the mnemonic leads to a widget with `Qt::NoFocus`, typically a box around the real control, so the class and name of that buddy are what the developer needs first. The existing `if (label->buddy())` still guards this check, so `Place` never gets a null buddy there.

In the screen reader test I describe the field rather than the label, because the field is what the reader announces, and the label's text already ends that message. The `ASSERT_NE` stays an assertion, as the code after it dereferences `spoken`; it only gains a message that names the field. The conditions of all four checks are untouched, so the same editors pass and fail as before. The helper runs only when a message is streamed, and gtest evaluates that part only on failure.

Since those messages appear only on failure, a mistake in `Place` would go unnoticed while the editors pass. It therefore needs a test of its own, built from plain widgets so that it does not depend on the names in any real editor. The test nests a page, a widget named `qt_scrollarea_viewport`, a titled group box, a nameless row and a label. It expects `pageSensor > Delta Logging > QLabel`, which covers both skipped holders and the title.

The same test then gives the label a name and expects that name at the end, and gives the box an object name and expects `gbxDelta` to replace the title. Finally it asks for the page itself, which sits directly in the editor, and expects `QWidget pageSensor`. The editor in the test has an object name too, so these exact comparisons also show that the walk stops before it. The new code needs two more includes, `QGroupBox` and `string`.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace editor_labels_test {
 
@@ -40,6 +42,26 @@
     return false;
 }
 
+// Where a widget stands in its editor, for the message of a failed check:
+// the pages and boxes that hold it, outermost first, then its class and
+// object name. A holder goes by its object name, a group box without one by
+// its title; nameless holders and Qt's own inner widgets ("qt_...") are
+// left out.
+std::string Place(const QWidget* editor, const QWidget* widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place = place + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* holder = widget->parentWidget(); holder && holder != editor; holder = holder->parentWidget()) {
+        QString name = holder->objectName();
+        if (const auto* box = qobject_cast<const QGroupBox*>(holder); box && name.isEmpty())
+            name = box->title();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            place = name + QLatin1String(" > ") + place;
+    }
+    return place.toStdString();
+}
+
 const std::pair<const char*, std::function<QWidget*()>> kEditors[] = {
     {"Brellow", [] { return new TfrCfgBrellow(nullptr, {}); }},
     {"Brellow FX", [] { return new TfrCfgBrellowFX(nullptr, {}); }},
@@ -53,6 +75,28 @@
     {"K9 X", [] { return new TfrCfgTamrixK9X(nullptr, {}); }},
 };
 
+// The messages below show only on a failure, so what they say of a label's
+// place is checked here, on plain widgets.
+TEST(EditorLabels, APlaceNamesThePageAndTheBoxAroundALabel)
+{
+    QWidget editor;
+    editor.setObjectName(QStringLiteral("editor"));
+    auto* page = new QWidget(&editor);
+    page->setObjectName(QStringLiteral("pageSensor"));
+    auto* viewport = new QWidget(page);
+    viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    auto* box = new QGroupBox(QStringLiteral("Delta Logging"), viewport);
+    auto* row = new QWidget(box);
+    auto* label = new QLabel(QStringLiteral("&Name:"), row);
+
+    EXPECT_EQ(Place(&editor, label), "pageSensor > Delta Logging > QLabel");
+    label->setObjectName(QStringLiteral("lblName"));
+    EXPECT_EQ(Place(&editor, label), "pageSensor > Delta Logging > QLabel lblName");
+    box->setObjectName(QStringLiteral("gbxDelta"));
+    EXPECT_EQ(Place(&editor, label), "pageSensor > gbxDelta > QLabel lblName");
+    EXPECT_EQ(Place(&editor, page), "QWidget pageSensor");
+}
+
 TEST(EditorLabels, MnemonicLabelsHaveABuddy)
 {
     for (const auto& [name, make] : kEditors) {
@@ -60,11 +104,13 @@
         const std::unique_ptr<QWidget> editor(make());
         for (const QLabel* label : editor->findChildren<QLabel*>()) {
             if (HasMnemonic(label->text())) {
-                EXPECT_NE(label->buddy(), nullptr) << label->objectName().toStdString() << " "
-                                                   << label->text().toStdString();
+                EXPECT_NE(label->buddy(), nullptr) << Place(editor.get(), label) << " \""
+                                                   << label->text().toStdString() << '"';
                 // The mnemonic reaches a control, not the box that holds it.
                 if (label->buddy())
-                    EXPECT_NE(label->buddy()->focusPolicy(), Qt::NoFocus) << label->text().toStdString();
+                    EXPECT_NE(label->buddy()->focusPolicy(), Qt::NoFocus)
+                        << Place(editor.get(), label) << " \"" << label->text().toStdString()
+                        << "\" leads to " << Place(editor.get(), label->buddy());
             }
         }
     }
@@ -93,13 +139,13 @@
                 && !qobject_cast<QAbstractSpinBox*>(field))
                 continue;
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
-            ASSERT_NE(spoken, nullptr);
+            ASSERT_NE(spoken, nullptr) << Place(editor.get(), field);
             QAccessibleInterface* labelSpoken = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
             bool labelled = false;
             for (const auto& [other, relation] : spoken->relations(QAccessible::Label))
                 labelled = labelled || other == labelSpoken;
             EXPECT_TRUE(labelled || spoken->text(QAccessible::Name) == Spoken(label->text()))
-                << field->objectName().toStdString() << " is spoken as \""
+                << Place(editor.get(), field) << " is spoken as \""
                 << spoken->text(QAccessible::Name).toStdString() << "\", not labelled \""
                 << label->text().toStdString() << '"';
             ++named;
